Calculate picks the window with the greatest slope, whichever way the deformation runs through it. When the walked points include an unloading branch, force and deformation fall together there. That also gives a positive slope, which can be steeper than the loading part, so the reported tangent then describes the unloading.

The maximum-slope tangent should come from a window in which force rises while deformation advances, whenever such a window can be fitted. When there is none, the result should stay the steepest window overall, as it is today. Among equal slopes, the earliest window should still win.

Calculate fits a line to each window up to `count` and replaces `best` whenever the new slope is strictly greater. The slope is the only criterion. A slope has no memory of the order in which the points were recorded, so a window in which force and deformation both fall looks the same as one in which both rise. Unloading is often steeper than the loaded part of the curve, especially once the specimen has yielded, so it can win the comparison without being the tangent anybody wants.

The end point is only a partial remedy. The walk is built with a null end tick, and `end` merely trims `count` afterwards. If the caller passes no end point, the whole curve takes part, including any return of the crosshead. Even with an end point, an unloading loop recorded before it stays among the candidates. The choice of the line therefore has to look at the direction of travel itself.

A small curve shows the problem. Take windows of three points and the deformation and force pairs (0, 0), (1, 10), (2, 20), (4, 22), (3, 10), (2.5, 4), with rising ticks. The four windows have slopes of 10, about 3.57, 1 and 12. The present lines keep the last one, so `Result` has K = 12 and B = −26 over indices 3 to 5, which is the unloading branch. With the new lines that window fails the direction test, and `Result` becomes K = 10 and B = 0 over indices 0 to 2.

I define a loading window by two conditions: its fitted slope is positive, and its deformation runs forward in recording order. The first condition matters because a window behind the force peak can advance in deformation while the force drops. Such a window has a negative slope and should not outrank anything merely because it advances.

For the direction I considered requiring every step to advance, but a measured strain or position can jitter by a small amount between neighbouring points, and one backward step would then disqualify a good window. Comparing just the first and last deformation tolerates jitter inside the window but depends entirely on two readings. It also accepts a window with deformations 0, 0.1, 0.05 and 0.02, although most of its steps lead backward. I compare the sum of the first half with the sum of the second half instead. Here the sums are 0.1 and 0.07, so the window does not count as running forward.

With an odd number of points the middle one belongs to neither half, so both sums have the same number of terms and no division is needed. Equal sums count as not forward, because the comparison is strict. The helper runs only after a window has been fitted successfully. I expect a fit to need at least two points, so each half should hold at least one. The test is deliberately about the bulk of the window: one that straddles a turning point can still qualify if its second half lies further on than its first.

I do not want to turn results that callers get today into failures. A curve may consist of nothing but a return movement, or its deformation may be recorded with the opposite sign. So I keep `best` exactly as it is chosen now and track the steepest loading window beside it in `loading`. Only when `loading` is valid does it take the place of `best`. For the three unloading points (4, 22), (3, 10), (2.5, 4) alone, both the present and the new lines give K = 12. If no window fits, both lines stay invalid, `Result` keeps its reset state and Calculate returns false.

The restriction belongs in Calculate and not in FitWindow. A `TangentLine` can be marked as not automatic, which means that the operator fixed the window and the line is refitted on it. Such a refit probably goes through FitWindow, and an operator who deliberately selects an unloading branch should still get its line. The search is the place where the program makes the choice, so it is the place for the preference.

Both candidates use the same comparison, so I put it in one small helper, `IsSteeper`. It accepts any line while nothing is kept yet, and after that only a strictly greater slope, so the earliest of equal slopes stays in both cases. Inside the loop the direction test comes last in the condition. It reads the points of the window again, and there is no reason to pay for that when the slope cannot replace the loading line kept so far.

Tests should pin down the six-point curve above, including the indices, and the three-point unloading curve that falls back to the present result. A curve with two loading windows of equal slope should keep the earlier one. A window with one small backward step inside an otherwise advancing run should still be chosen. It is also worth running the first case with both strain and position as the deformation, since the direction must be read from the same quantity as the fit.

@@ -2,8 +2,10 @@
  * Fits least-squares lines to windows of NumOfPoints points of a force curve and finds the
  * steepest one. One FitWindow overload walks the curve with TestDataPointIterator from a seek
  * position. The other reads a WalkedPoints array. Calculate slides the window over every start up
- * to the end point and keeps the line with the greatest slope. FitSums accumulates sums relative
- * to the window's first point, and Solve moves the line back to absolute coordinates.
+ * to the end point and keeps the line with the greatest slope among the loading windows, those in
+ * which the force rises while the deformation runs forward; where there is none, it keeps the
+ * greatest slope of all windows. FitSums accumulates sums relative to the window's first point,
+ * and Solve moves the line back to absolute coordinates.
  */
 #include "results/Max_angle_tangent_calc.h"
 
@@ -63,12 +65,34 @@
     }
 };
 
+// True when the deformation runs forward over the window in recording order: the second half of
+// its points lies further on than the first half. The halves are compared as sums, so that a
+// single reading that jitters back does not decide; with an odd n the middle point is in neither.
+// Example: 0, 0.1, 0.05, 0.02 gives 0.1 against 0.07 and does not run forward.
+bool RunsForward(const WalkedPoints& points, bool useStrain, int first, int n)
+{
+    const int half = n / 2;
+    double head = 0, tail = 0;
+    for (int i = 0; i < half; ++i) {
+        head += WalkedPoints::X(points[first + i], useStrain);
+        tail += WalkedPoints::X(points[first + n - 1 - i], useStrain);
+    }
+    return tail > head;
+}
+
 void SetWindowLine(TangentLine& out, float k, float b, int first, int n)
 {
     out.Set(k, b);
     out.FirstIndex = first;
     // The window covers indices first to first + n − 1 inclusive.
     out.LastIndex = first + n - 1;
+}
+
+// Whether the line replaces the one kept so far. A strictly greater slope is needed, so the
+// earliest of equal slopes is kept.
+bool IsSteeper(const TangentLine& line, const TangentLine& kept)
+{
+    return !kept.Valid || line.K > kept.K;
 }
 
 }  // namespace
@@ -118,7 +142,8 @@
     if (curve == nullptr)
         return false;
     // Here the walk is unbounded and the end point only trims count. An end tick that is not
-    // found, or that falls at or after the last point, keeps every point.
+    // found, or that falls at or after the last point, keeps every point. The points kept can
+    // therefore hold an unloading branch, which the choice of the line below has to allow for.
     const WalkedPoints points(*curve, nullptr);
     int count = points.Count();
     if (end != nullptr) {
@@ -130,12 +155,22 @@
     const int n = Params.NumOfPoints;
     if (count < 2 || count < n)
         return false;
-    TangentLine best;
+    TangentLine best;     // the steepest of all windows
+    TangentLine loading;  // the steepest of the loading windows
     TangentLine window;
-    // A strictly greater slope is needed to replace best, so the earliest of equal slopes is kept.
-    for (int first = 0; first <= count - n; ++first)
-        if (FitWindow(points, useStrain, first, window) && (!best.Valid || window.K > best.K))
+    for (int first = 0; first <= count - n; ++first) {
+        if (!FitWindow(points, useStrain, first, window))
+            continue;
+        if (IsSteeper(window, best))
             best = window;
+        // Force and deformation falling together give a positive slope too, so the direction is
+        // tested as well; last, as it reads the window's points again.
+        if (window.K > 0.0f && IsSteeper(window, loading) && RunsForward(points, useStrain, first, n))
+            loading = window;
+    }
+    // Without a loading window the steepest of all stands.
+    if (loading.Valid)
+        best = loading;
     // When no window fits, Result stays in its reset state and Calculate returns false.
     if (best.Valid)
         Result = best;
